The notes benchmarks measure everything against one file holding 1,000 repeating notes, so a slow figure does not tell us whether the repeating notes or the ten years of ordinary ones are to blame. Today's reminders are only timed together with rereading the changed file, and listing every occurrence over a span of days, as a history does, is not timed at all.

Please add timings of today's reminders without the file reading, and of listing a day, a month and a year. Take both with no repeating notes and with 1,000, and the reminders with 100 too. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The present setup fixes the size of the problem in one place. `PreparedFile` asks `TenYearNotesFile` for 1,000 repeating notes and hands the result to `PrepareNotesFile`, and `Report` describes that same file through `SharedNotesIndex(PreparedFile())`. The counters therefore show 15,600 notes, 1,000 of them repeating: the 14,600 ordinary notes that the generator documents, plus the repeating ones. One size gives one point, and one point says nothing about how the cost grows.

Two questions stay open because of that. The first concerns reminders: the opening comment promises a timing of "the reading after the file changed", which covers reading, indexing and working out the reminders in one figure. If that figure rises, I cannot tell a slower parse from a slower `AlarmsOn`. The second concerns spans: the opening comment names today's reminders, the unchanged file, a month of grid marks and a tooltip, but no listing over several days. `TNotesIndex::Between` exists for exactly that and returns whole occurrences, which is a different load from asking whether a day has a mark.

The obvious way to vary the count would be to give `PreparedFile` a parameter. I decide against it, because `PrepareNotesFile` makes a new temporary data folder and sets the clock at each call, and whether several such folders can live side by side still has to be checked. It would also make the shared index switch between files, so one benchmark could leave work for the next. Adding arguments to the existing registrations has another cost: Google Benchmark appends the argument to the reported name, so `BM_Tooltip` would stop appearing under that name and older results would no longer line up.

`TNotesIndex::Build` offers a cleaner route, since it takes the bytes of a notes file directly. `IndexWith` generates the same ten years with the requested number of repeating notes and builds an index from them in memory. It keeps one index per count in a static map, because the library may call a benchmark function several times while it settles on an iteration count, and regenerating the notes each time would only slow the run down. `try_emplace` constructs the index in place, which matters because `TNotesIndex` cannot be copied. The prepared file, the clock and the shared index are not involved.

Both new benchmarks need the day on which the notes end. `LastDay` is a date-time at 14:00, whereas `AlarmsOn` and `Between` take a `TNoteDay`. I derive `LastNoteDay` from it with `std::chrono::floor<days>`, which gives 2024-12-31, instead of writing the date a second time. If someone moves `LastDay`, the generated notes and the day asked about move together. The constant stands directly after `LastDay`, so it is initialised after it within the same file.

For the reminders, `BM_TodaysRemindersFromIndex` calls `AlarmsOn(LastNoteDay)` on a ready index with 0, 100 and 1,000 repeating notes. Comparing the 1,000 case with the existing figure separates the reminder work from the file reading. With no repeating notes the list may well be empty, depending on whether the ordinary notes remind, so an empty result must not count as a failure here. What must count is an index that did not parse, because it would time an empty structure and look wonderfully fast; `Ok()` is checked before the loop for that reason. The number of reminders found goes into a counter, so the reader sees how much each figure produced.

For the spans, `BM_Span` takes the number of days and the number of repeating notes. The span ends on `LastNoteDay` and starts that many days earlier, counting the last day itself, hence the subtraction of `State.range(0) - 1`. One day gives 2024-12-31 alone, 31 days start on 2024-12-01, and 366 days start on 2024-01-01, because 2024 is a leap year. I stop at a year on purpose: the daily rule alone puts each of its notes on every day after the anchor, so ten years with 1,000 repeating notes would mostly measure the allocation of a very large vector.

The expected sizes make the result easy to check. With no repeating notes, one day should list 4 occurrences, 31 days 124 and 366 days 1,464, since there are four ordinary notes a day. Today none of the counters gives such a number; afterwards the `occurrences` counter does. With 1,000 repeating notes the counts must be higher, and the difference is what the rules contribute. An empty span is always wrong here, even without repeating notes, so it ends the benchmark with an error; that check also catches an index that failed to parse.

`Report` has to be divided a little. Its `file_bytes` counter belongs to the prepared file, and the indexes built in memory have none, whereas `notes` and `repeating` apply to any index. I move those two into `ReportNotes`, which takes the index, and `Report` calls it with the shared one. The existing benchmarks still report the same three counters with the same values.

No separate test seems necessary for a benchmark program, but a run should confirm the counters: `repeating` must equal the requested count, and `notes` must be 14,600 plus that count. The opening comment also needs to mention the new measurements, since it lists what the program times. The new results carry their arguments by name, `days` and `repeating`, so a line of output can be read without looking up the order.

@@ -1,6 +1,8 @@
 // Which notes fall on a day, with a notes file of ten years of four notes a day plus 1,000
 // repeating notes of every rule: the reading after the file changed (the alarm then knows
 // today's reminders), the look of an unchanged file, a month of grid marks and a tooltip.
+// Then, to show what the repeating notes cost, the same ten years with other numbers of them,
+// indexed in memory: today's reminders alone, and the occurrences of a day, a month and a year.
 
 #include "TenYearNotesFile.h"
 
@@ -10,24 +12,42 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace std::chrono;
 
 const TDateTime LastDay = EncodeDateTime(2024, 12, 31, 14, 0, 0);
+const notes::TNoteDay LastNoteDay{std::chrono::floor<days>(LastDay)};
 
 const std::string& PreparedFile() {
     static const std::string FileName = PrepareNotesFile(TenYearNotesFile(LastDay, 1000), LastDay);
     return FileName;
 }
 
-void Report(benchmark::State& State) {
-    const notes::TNotesIndex& Index = notes::SharedNotesIndex(PreparedFile());
-    State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(PreparedFile()));
+// The same ten years with this many repeating notes, indexed from memory. Each number's index
+// is built once; the prepared file and the shared index have no part in it.
+const notes::TNotesIndex& IndexWith(std::int64_t RepeatingNotes) {
+    static std::map<std::int64_t, notes::TNotesIndex> Indexes;
+    const auto [At, New] = Indexes.try_emplace(RepeatingNotes);
+    if (New) {
+        At->second.Build(TenYearNotesFile(LastDay, static_cast<int>(RepeatingNotes)));
+    }
+    return At->second;
+}
+
+void ReportNotes(benchmark::State& State, const notes::TNotesIndex& Index) {
     State.counters["notes"] = static_cast<double>(Index.NoteCount());
     State.counters["repeating"] = static_cast<double>(Index.RepeatingCount());
+}
+
+void Report(benchmark::State& State) {
+    State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(PreparedFile()));
+    ReportNotes(State, notes::SharedNotesIndex(PreparedFile()));
 }
 
 // The file has changed: it is read into the index again and today's reminders worked out.
@@ -48,6 +68,25 @@
     Report(State);
 }
 BENCHMARK(BM_TodaysRemindersAfterAChange)->Unit(benchmark::kMillisecond);
+
+// Today's reminders worked out from a ready index, without the reading of the file.
+void BM_TodaysRemindersFromIndex(benchmark::State& State) {
+    const notes::TNotesIndex& Index = IndexWith(State.range(0));
+    if (!Index.Ok()) {
+        State.SkipWithError("the notes do not parse");
+        return;
+    }
+    for (auto _ : State) {
+        const notes::TNoteAlarms Alarms = Index.AlarmsOn(LastNoteDay);
+        benchmark::DoNotOptimize(Alarms);
+    }
+    State.counters["reminders"] = static_cast<double>(Index.AlarmsOn(LastNoteDay).size());
+    ReportNotes(State, Index);
+}
+BENCHMARK(BM_TodaysRemindersFromIndex)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("repeating")
+    ->Arg(0)->Arg(100)->Arg(1000);
 
 // The file has not changed: only its stamp is looked at.
 void BM_UnchangedFile(benchmark::State& State) {
@@ -90,6 +129,29 @@
 }
 BENCHMARK(BM_Tooltip)->Unit(benchmark::kMicrosecond);
 
+// Every occurrence of the last day, month (December 2024) and year (2024) of the notes.
+void BM_Span(benchmark::State& State) {
+    const notes::TNotesIndex& Index = IndexWith(State.range(1));
+    const notes::TNoteDay From{local_days(LastNoteDay) - days(State.range(0) - 1)};
+    std::size_t Listed = 0;
+    for (auto _ : State) {
+        const notes::TOccurrences Notes = Index.Between(From, LastNoteDay);
+        if (Notes.empty()) {
+            State.SkipWithError("no notes in the span");
+            break;
+        }
+        Listed = Notes.size();
+        benchmark::DoNotOptimize(Notes);
+    }
+    State.counters["occurrences"] = static_cast<double>(Listed);
+    ReportNotes(State, Index);
+}
+BENCHMARK(BM_Span)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"days", "repeating"})
+    ->Args({1, 0})->Args({31, 0})->Args({366, 0})
+    ->Args({1, 1000})->Args({31, 1000})->Args({366, 1000});
+
 } // namespace
 
 BENCHMARK_MAIN();
